The Files page of the Preferences dialog does avoidable work while it is being built. Each edit field and check box first becomes a child of the page and is then moved into its group box, and the field labels also change parent on the way in. This happens when the user first opens the page, so it adds to the wait before the page appears. Please have each of these widgets belong to its final group box from the start. The page must otherwise stay the same: texts, row order, Tab order, keyboard mnemonics and object names.

The page creates its seven controls with `this` as parent, and only afterwards creates the two group boxes that hold them. When `form->addRow` or `boxes->addWidget` receives a control, the layout sees that its parent is not the widget the layout manages, and it calls `setParent` to correct that. So each of the four check boxes and three line edits gets two parents in quick succession, and the first one is never used for anything.

The three labelled rows have the same problem in a less obvious form. The `addRow` overload that takes a `QString` creates the `QLabel` itself, without a parent, and then the layout moves it into `adding`. A widget without a parent counts as a window of its own, so this move also changes which window the label belongs to. Together with the seven controls, that makes ten parent changes for one small page.

A parent change in Qt costs more than a pointer assignment. The widget leaves one child list and joins another, events go to the widget and to both parents, and inherited properties such as font, palette and locale are resolved again. A page's controls are created when it is first shown, and only once, so this is the path where the user waits for the page. The saving is probably modest in absolute terms, and I have no measurement to quote, but the work has no purpose and is easy to avoid.

The fix is to change the order of construction. I create `adding` first and give it as parent to the three line edits and the two check boxes that belong there. Then I create `project` and do the same for `m_timeInfo` and `m_versionInfo`. When the layouts receive these controls later, the parent is already correct and the layout only has to record the item. For the labels I add a small local lambda, `addField`, which constructs the `QLabel` inside `adding`, ties it to the field with `setBuddy` and passes both widgets to `addRow`. A lambda suits this because the three rows need exactly the same steps and nothing outside this function needs them.

I considered switching off updates on the page while it is being built, but that only suppresses repainting and would leave all ten parent changes in place. Building the layouts detached and installing them at the end doesn't help either, because installing a layout on a widget moves any items with a different parent at that moment. I also leave the conversion of texts alone, since each text has to be converted once in any case. Choosing the right parent at construction removes the cause, and it needs no new state in the class.

The shortcut extensions field shows the difference. Today `m_shortcutExtensions` has the page as its `parentWidget()` right after construction, and it gets `adding` only when its row is added. With the new order, `parentWidget()` is `adding` from the constructor onwards and is still `adding` after the row is added. Its label "Shortcut &extensions (;):" goes from no parent to `adding` today, and will have `adding` from the start. For `m_timeInfo` the present sequence is the page and then `project`, while the new one is `project` alone. The final widget tree is identical in all three cases.

The buddy is the detail most easily lost. The `QString` overload of `addRow` ties the label to the field by itself, but the overload that takes a ready-made label does not. Without an explicit `setBuddy`, the "&" in the three labels would stop moving the focus to the line edits. The comment that says `addRow` makes the label would also become false, so I rewrite it. Its other point, that Qt deletes the controls together with the group box, still holds and stays in the new wording.

Tab order follows the order in which focusable widgets are created within a window, so I keep the seven controls in their present sequence. The group boxes now come before their controls, but a plain group box takes no focus and therefore adds no stop. Lookup by object name is unaffected as well: `findChild` searches recursively by default, and the controls already end up inside the group boxes today. The names, such as `CreateSCExtensions`, are still assigned right after construction.

A test can create the page and check that the `CreateSCExtensions` control has the group box titled "When files are added" as its parent, and that the label in its row has that control as its buddy. The other two labelled rows deserve the same buddy check, because a missing `setBuddy` would show on screen only as a literal "&" in the label. To pin down the saving itself, a test could install an application-wide event filter during creation and assert that no line edit, check box or label receives a `QEvent::ParentChange` after it is constructed. Walking the focus chain would confirm that the Tab order is unchanged.

@@ -25,15 +25,22 @@
 
 void CSAPrefsAddingFilesDlg::OnInitDialog()
 {
-    m_shortcutExtensions = new QLineEdit(this);
-    m_registerFonts = new QCheckBox(QStringLiteral("Register &TrueType fonts"), this);
+    // Each control is created inside the group box that keeps it. Created on the page instead, it
+    // would be moved to the box by the layout, and a change of parent is costly: events are sent
+    // and the inherited font, palette and locale are resolved again. The order of creation is
+    // also the Tab order.
+    auto *adding = new QGroupBox(QStringLiteral("When files are added"), this);
+    m_shortcutExtensions = new QLineEdit(adding);
+    m_registerFonts = new QCheckBox(QStringLiteral("Register &TrueType fonts"), adding);
     m_scan =
-        new QCheckBox(QStringLiteral("&Scan .dll and .ocx files for self-registration"), this);
-    m_ignore = new QLineEdit(this);
-    m_versionExtensions = new QLineEdit(this);
-    m_timeInfo = new QCheckBox(QStringLiteral("Keep file &times and sizes in the project"), this);
+        new QCheckBox(QStringLiteral("&Scan .dll and .ocx files for self-registration"), adding);
+    m_ignore = new QLineEdit(adding);
+    m_versionExtensions = new QLineEdit(adding);
+    auto *project = new QGroupBox(QStringLiteral("Project file (after a restart)"), this);
+    m_timeInfo =
+        new QCheckBox(QStringLiteral("Keep file &times and sizes in the project"), project);
     m_versionInfo =
-        new QCheckBox(QStringLiteral("Keep file &version information in the project"), this);
+        new QCheckBox(QStringLiteral("Keep file &version information in the project"), project);
     // The object names let findChild reach a control without access to the private members, so
     // renaming one breaks code that looks it up by name.
     m_shortcutExtensions->setObjectName(QStringLiteral("CreateSCExtensions"));
@@ -44,17 +51,20 @@
     m_timeInfo->setObjectName(QStringLiteral("SaveFileTimeStatInfo"));
     m_versionInfo->setObjectName(QStringLiteral("SaveFileVersionInfo"));
 
-    auto *adding = new QGroupBox(QStringLiteral("When files are added"), this);
     auto *form = new QFormLayout(adding);
-    // addRow makes the label and ties it to the field, so the letter marked with "&" moves the
-    // focus to the line edit. Adding the controls also makes the group box their parent, and Qt
-    // deletes them with it.
-    form->addRow(QStringLiteral("Shortcut &extensions (;):"), m_shortcutExtensions);
+    // The label is made here because addRow would create it without a parent and then move it.
+    // addRow does not tie a ready-made label to the field; setBuddy does, so the letter marked
+    // with "&" moves the focus to the line edit. Qt deletes labels and controls with their box.
+    const auto addField = [adding, form](const QString &text, QLineEdit *field) {
+        auto *label = new QLabel(text, adding);
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    addField(QStringLiteral("Shortcut &extensions (;):"), m_shortcutExtensions);
     form->addRow(m_registerFonts);
     form->addRow(m_scan);
-    form->addRow(QStringLiteral("&Ignore these DLLs (;):"), m_ignore);
-    form->addRow(QStringLiteral("&Read versions of (,):"), m_versionExtensions);
-    auto *project = new QGroupBox(QStringLiteral("Project file (after a restart)"), this);
+    addField(QStringLiteral("&Ignore these DLLs (;):"), m_ignore);
+    addField(QStringLiteral("&Read versions of (,):"), m_versionExtensions);
     auto *boxes = new QVBoxLayout(project);
     boxes->addWidget(m_timeInfo);
     boxes->addWidget(m_versionInfo);
